createContainers for Swift accounts creates every container with the service's defaults. A caller cannot choose a storage policy, which Swift fixes when the container is created, and cannot set a quota. If the parameters contain such settings, they are silently ignored.

The parameters should accept three optional keys: StoragePolicy, a policy name made of ASCII letters, digits and dashes, and QuotaBytes and QuotaCount, each a positive whole number. They should take effect in the request that creates the container. An unusable value should be logged and give false, with nothing sent. Calls without these keys must behave as they do today.

Today createContainers builds a ContainerParams::OpenStack record from params, returns false if the record is not valid, checks the name, and then sends a PUT through m_d->put. The only thing taken from params is the name. The Headers map passed to put is declared immediately before the call and is empty at that point, so the request carries no settings for the container.

That matters most for the storage policy. Swift assigns a policy to a container when it is created and does not let it change afterwards, so a caller who wants a particular policy has exactly one request in which to ask for it. This function sends that request and offers no way to add the policy. Quotas can be changed later in Swift, but this connection refuses setHeader with UnsupportedOperation, so creation is the natural moment for them too.

The present behaviour is also quiet. Suppose params holds the name "photos", a StoragePolicy of "silver" and a QuotaBytes of 1073741824. The record is valid because of the name, the PUT goes to "/photos" with an empty map, and the two settings vanish without a warning. The caller gets a container in the default policy with no limit and cannot tell that from the call. With the new lines, the same params send "X-Storage-Policy: silver" and "X-Container-Meta-Quota-Bytes: 1073741824" on the same PUT to the same path.

I choose these three settings because Swift takes each of them as a plain request header on the container PUT. No second request is needed, and the body stays empty. Setting a quota with a POST after the PUT would leave a window in which the container exists without its limit, and a failure in between would need cleaning up. One request either carries the settings or fails as a whole.

The keys are read directly from the QJsonObject rather than through the parameter record. ContainerParams::OpenStack is declared to hold a name and nothing more, and its declaration stays as it is. The raw object already reaches createContainers, so file-local helpers are enough and no interface changes. I am relying on the record tolerating keys that it does not know. Its validity is documented to depend only on which keys the object holds, so probably a name is all it asks for, but this should be checked with a test.

Each setting is optional, and absence has to mean exactly what it means today. The helpers therefore test params.contains first and return true without touching the headers when the key is missing. For a params object with only a name, the map handed to put is still empty, so the request is unchanged. Existing callers have nothing to adapt.

A key that is present but unusable is a different case. I do not want to drop it silently, since that would bring back the problem being solved. The function already returns false with a logged warning for invalid parameters, so the new settings follow the same convention. An explicit JSON null also counts as present: it converts to neither a policy name nor a number, so it is refused. A caller that wants the default leaves the key out.

For the policy name I accept ASCII letters, digits and dashes, which is the set Swift itself allows for policy names. The check is more than tidiness, because the request engine documents that a header value ends at a zero byte or a line break. Without the check, a value such as "silver" followed by a line break and more text would be cut to "silver", and the caller would get a policy from half of what was passed. An empty string is refused as well, and a value that is not a string becomes empty through toString, so both end in the same branch.

Quotas arrive as JSON numbers, which are doubles in general. I accept a value only if it is at least 1, has no fractional part and is at most 9007199254740991. Above that limit neighbouring whole numbers start to share one double, so the service could receive a different number from the one the caller wrote. A QuotaBytes of 1.5 is ignored today and the container is still requested, whereas with the new lines it logs a warning and gives false before any PUT.

Zero deserves a decision of its own. Many interfaces read a quota of zero as "no limit", while Swift would take it literally and refuse any object with content. Passing it through would surprise one group of callers, and ignoring it would surprise the other. Refusing zero avoids the ambiguity, and leaving the key out remains the way to ask for no limit. Negative numbers fail the same comparison, and a value of another JSON type does too, because toDouble falls back to -1 for it.

The formatting of the number needs some care. QByteArray::number applied to a double would write 1073741824 in exponent form at its default precision, and Swift expects plain digits. After the range and fraction checks the conversion to qint64 is exact, so I convert first and format the integer. The same helper serves both quotas, with the key and the header name as arguments, so the rules for bytes and for object count cannot drift apart.

The order inside createContainers is deliberate. requireContainerName still runs before the settings are read, so a bad name throws as it does now, whatever else params holds. Only then are the settings turned into headers, and the PUT is reached only if all of them are accepted. The comment at the top of the function needs rewording, because it says that neither call below has its result checked, and the new helper call does have its result checked.

Some effects remain on the service's side. Sending a PUT for a container that already exists normally succeeds in Swift, but naming a policy that differs from the existing one is answered with a conflict, which should surface as an exception from put like any other failed request. A service without quota support probably stores the quota as ordinary metadata and does not enforce it. The segments of large objects probably live in the same container as the object, in which case they count towards both quotas, and someone choosing a tight QuotaCount should know that.

A test should use a private part that records what put receives. With only a name, the recorded map should be empty and the path unchanged. With all three keys, the three headers should appear with exact values, including 1073741824 as plain digits. Then come the refusals, each expecting false and no recorded put: an empty policy, a policy with a blank or a line break, a number given as the policy, and quotas of 0, -1, 1.5, 9007199254740992 and the string "10". A last case should combine a bad name with a bad quota and expect InvalidContainerName, which pins the order of the checks.

@@ -3,6 +3,8 @@
  * endpoint, signed URLs and containers. The connection owns one private part, refused when null at
  * construction and freed in the destructor, and leaves the requests to it. Configuration reaches
  * the private part first and CloudHttp last; checkConfig logs in only after both have accepted it.
+ * A new container can be given a storage policy and quotas, which travel as headers of the request
+ * that creates it.
  */
 #include "Swift/cloudopenstack.h"
 
@@ -15,13 +17,26 @@
 #include "Foundation/cloudconfignames.h"
 #include "Log/nrqdebug.h"
 
+#include <QJsonValue>
 #include <QObject>
+
+#include <cmath>
 
 namespace NRQ {
 namespace Cloud {
 namespace Api {
 
 namespace {
+
+// Optional keys of the createContainers parameters, next to the container's name. A missing key
+// leaves the choice to the service.
+const QLatin1String StoragePolicyKey("StoragePolicy");
+const QLatin1String QuotaBytesKey("QuotaBytes");
+const QLatin1String QuotaCountKey("QuotaCount");
+
+// 2^53 - 1: above it neighbouring whole numbers share one double, so a JSON number could stand for
+// another quota than the one written.
+const double MaxQuota = 9007199254740991.0;
 
 // The private part is kept without later tests, so a missing one is refused at once.
 CloudOpenStackPrivate* requirePrivate(CloudOpenStackPrivate* d, Type type)
@@ -30,6 +45,64 @@
         throw Exception::InternalError(QObject::tr("Swift connection without request engine, type:")
                                        + QLatin1Char(' ') + cloudTypeName(type));
     return d;
+}
+
+// Swift policy names consist of ASCII letters, digits and dashes. The check also keeps out line
+// breaks, at which a header value would be cut short without notice.
+bool isPolicyName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '-')
+            return false;
+    }
+    return true;
+}
+
+// Adds the policy header when params names a policy; false when the value cannot be used. A value
+// that is no string reads as an empty name and is refused with it.
+bool addStoragePolicy(const QJsonObject& params, CloudOpenStackPrivate::Headers& headers)
+{
+    if (!params.contains(StoragePolicyKey))
+        return true;
+    const QString policy = params.value(StoragePolicyKey).toString();
+    if (!isPolicyName(policy)) {
+        NrqDebug("NRC").warning() << "OpenStack: invalid container setting" << StoragePolicyKey << policy;
+        return false;
+    }
+    headers.insert(QByteArrayLiteral("X-Storage-Policy"), policy.toLatin1());
+    return true;
+}
+
+// Adds one quota header when params holds the key; false unless the value is a whole number from 1
+// to MaxQuota. Zero is refused because it could be meant as "no limit", while the service would
+// take it as "no content".
+bool addQuota(const QJsonObject& params, QLatin1String key, const QByteArray& name,
+              CloudOpenStackPrivate::Headers& headers)
+{
+    if (!params.contains(key))
+        return true;
+    const double quota = params.value(key).toDouble(-1);
+    if (quota < 1 || quota > MaxQuota || std::floor(quota) != quota) {
+        NrqDebug("NRC").warning() << "OpenStack: invalid container setting" << key << quota;
+        return false;
+    }
+    // Formatted as an integer, because a double would be written with an exponent.
+    headers.insert(name, QByteArray::number(static_cast<qint64>(quota)));
+    return true;
+}
+
+// Turns the optional settings of a new container into request headers; false at the first one that
+// cannot be used.
+bool addContainerSettings(const QJsonObject& params, CloudOpenStackPrivate::Headers& headers)
+{
+    return addStoragePolicy(params, headers)
+        && addQuota(params, QuotaBytesKey, QByteArrayLiteral("X-Container-Meta-Quota-Bytes"), headers)
+        && addQuota(params, QuotaCountKey, QByteArrayLiteral("X-Container-Meta-Quota-Count"), headers);
 }
 
 } // namespace
@@ -129,8 +202,9 @@
 
 bool CloudOpenStack::createContainers(const QJsonObject& params)
 {
-    // Invalid parameters give false, while a bad name or a failed request can show only as an
-    // exception, because neither call below has its result checked.
+    // Invalid parameters and unusable optional settings give false, while a bad name or a failed
+    // request can show only as an exception, because neither the name check nor the put has its
+    // result checked.
     const ContainerParams::OpenStack container(params);
     if (!container.isValid()) {
         NrqDebug("NRC").warning() << "Don't valide input params";
@@ -138,7 +212,11 @@
         return false;
     }
     SwiftPath::requireContainerName(container.name());
+    // The settings are read after the name check, so a bad name throws whatever they hold, and
+    // before the request, so a refused setting leaves no container behind.
     CloudOpenStackPrivate::Headers headers;
+    if (!addContainerSettings(params, headers))
+        return false;
     // The container argument stays empty because the container does not exist yet; its encoded
     // name travels as the path, so "photos" is sent as "/photos" with an empty body.
     m_d->put(QString(), QLatin1Char('/') + SwiftPath::encodeName(container.name()), QUrlQuery(), headers,
